The glow placement table leaves real gaps. Every row gives the left border the same size as the right one and the top the same as the bottom, so code that mixes up opposite borders would pass. No row hides the bottom of the control or places it at negative screen coordinates, and the whole glow's size before cutting is not compared.

Cover these cases, and check that a glow cut at any one side still lines up with the uncut glow. A misaligned cut would make the glow jump when a control is partly hidden. Existing expectations must stay.

The table in SizeCutAndPlace passes a control, its visible part, the borders and a margin to PlaceGlow, then compares the window's size, crop and position with literal numbers. The rows use either ten, which is 10 on all four sides, or {10, 6, 10, 6}, where Left equals Right and Top equals Bottom. If PlaceGlow used borders.Right where it should use borders.Left, or Bottom where it should use Top, all seven rows would still give the expected numbers. That is the main weakness I want to remove.

The rows also hide the control at the left, at the right, on both of those sides and at the top, but not at the bottom. All of them use the same control at 200, 100, so no coordinate is negative, although a control can have such coordinates on a monitor placed left of or above the primary one. Finally, GlowPlacement carries FullWidth and FullHeight, the size of the whole glow before cutting, and the loop compares neither of them. A cut that also shrank the full size would pass this table.

I keep the table with its literal numbers rather than computing expectations from the borders and the margin. A computed expectation would repeat the formula under test and could repeat its mistake. Each row therefore gets two more literals for the full size. For the 100 x 30 control with ten and a margin of 2 they are 116 and 46 however much is hidden, and for {10, 6, 10, 6} without a margin they are 120 and 42. The expectations already in the rows keep their values.

For the borders I choose 4, 8, 12 and 16, so that no two sides agree. With a margin of 2 the glow reaches out 2, 6, 10 and 14 pixels at the left, top, right and bottom. The whole glow is then 112 x 50 and sits at 198, 94. If left and right were swapped, x would become 190 and the new row would fail. The same swap with {10, 6, 10, 6} still gives 190, which is why the present row cannot notice it.

Hiding part of such a control shows which border belongs to which cut. With 5 pixels hidden at the left and 4 at the top, the crop is 5 + 2 = 7 and 4 + 6 = 10, so the window is 105 x 40 at 205, 104. With 10 hidden at the right and 6 at the bottom, the crop stays 0, 0 and the window is 92 x 30 at 198, 94, so it ends at 290, 124, exactly where the visible part ends. A separate row hides only the bottom with equal borders and expects a height of 46 - 6 - 8 = 32.

The rows pin chosen points, but one relation should hold for every cut: the window's position minus the whole glow's position equals the crop. If the two disagree, the picture shifts against the control as soon as an edge is hidden. I want a separate test for this, because it compares two results of PlaceGlow and does not fit a table of literals. It hides 1, 7 and 29 pixels at each side in turn, and 29 leaves a single row of the 30 pixel high control visible.

That test uses a control from -40, -20 to 60, 10, so the relation is also checked across the screen's origin. With those borders the whole glow starts at -42, -26. Hiding 7 pixels at the left gives a CropLeft of 9 and an x of -33, which is again the visible part's left edge. The relation alone would accept a whole glow that is itself misplaced, so the table also gets a row with a control entirely at negative coordinates, expected at -108, -58.

The bottom expectations rest on the declared behaviour, that the glow is cut where the control is hidden, and on the way the other three sides already behave. PlaceGlow probably treats the bottom the same way. I keep every border in the new cases larger than the margin, because a margin beyond a border raises the separate question of how the cut is limited. Since both loops run over many cases, a failure has to identify its input: the table keeps its description text, and the new test traces the hidden amount and the index of the visible part.

@@ -14,18 +14,24 @@
         TRect control, visible;
         GlowBorders borders;
         int margin;
-        int width, height, cropLeft, cropTop, x, y;
+        int width, height, cropLeft, cropTop, x, y, fullWidth, fullHeight;
     };
     const TRect r{200, 100, 300, 130};  // 100 x 30 on the screen
     const GlowBorders ten{10, 10, 10, 10};
+    const GlowBorders mixed{4, 8, 12, 16};  // no two sides alike
     const Case cases[] = {
-        {"whole", r, r, ten, 2, 116, 46, 0, 0, 192, 92},
-        {"uneven borders, no margin", r, r, {10, 6, 10, 6}, 0, 120, 42, 0, 0, 190, 94},
-        {"hidden 5 at the left", r, {205, 100, 300, 130}, ten, 2, 103, 46, 13, 0, 205, 92},
-        {"hidden 10 at the right", r, {200, 100, 290, 130}, ten, 2, 98, 46, 0, 0, 192, 92},
-        {"both sides", r, {205, 100, 290, 130}, ten, 2, 85, 46, 13, 0, 205, 92},
-        {"hidden 4 at the top", r, {200, 104, 300, 130}, ten, 2, 116, 34, 0, 12, 192, 104},
-        {"visible part beyond the control", r, {150, 50, 400, 200}, ten, 2, 116, 46, 0, 0, 192, 92},
+        {"whole", r, r, ten, 2, 116, 46, 0, 0, 192, 92, 116, 46},
+        {"uneven borders, no margin", r, r, {10, 6, 10, 6}, 0, 120, 42, 0, 0, 190, 94, 120, 42},
+        {"hidden 5 at the left", r, {205, 100, 300, 130}, ten, 2, 103, 46, 13, 0, 205, 92, 116, 46},
+        {"hidden 10 at the right", r, {200, 100, 290, 130}, ten, 2, 98, 46, 0, 0, 192, 92, 116, 46},
+        {"both sides", r, {205, 100, 290, 130}, ten, 2, 85, 46, 13, 0, 205, 92, 116, 46},
+        {"hidden 4 at the top", r, {200, 104, 300, 130}, ten, 2, 116, 34, 0, 12, 192, 104, 116, 46},
+        {"hidden 6 at the bottom", r, {200, 100, 300, 124}, ten, 2, 116, 32, 0, 0, 192, 92, 116, 46},
+        {"visible part beyond the control", r, {150, 50, 400, 200}, ten, 2, 116, 46, 0, 0, 192, 92, 116, 46},
+        {"mixed borders", r, r, mixed, 2, 112, 50, 0, 0, 198, 94, 112, 50},
+        {"mixed, hidden left and top", r, {205, 104, 300, 130}, mixed, 2, 105, 40, 7, 10, 205, 104, 112, 50},
+        {"mixed, hidden right and bottom", r, {200, 100, 290, 124}, mixed, 2, 92, 30, 0, 0, 198, 94, 112, 50},
+        {"negative coordinates", {-100, -50, 0, -20}, {-100, -50, 0, -20}, ten, 2, 116, 46, 0, 0, -108, -58, 116, 46},
     };
     for (const Case& c : cases) {
         const GlowPlacement p = PlaceGlow(c.control, c.visible, c.borders, c.margin);
@@ -36,6 +42,33 @@
         EXPECT_EQ(p.CropTop, c.cropTop) << c.what;
         EXPECT_EQ(p.At.X, c.x) << c.what;
         EXPECT_EQ(p.At.Y, c.y) << c.what;
+        EXPECT_EQ(p.FullWidth, c.fullWidth) << c.what;
+        EXPECT_EQ(p.FullHeight, c.fullHeight) << c.what;
+    }
+}
+
+// A cut glow stays in line with the whole one: the window moves by exactly
+// what is cut off at the left and the top.
+TEST(GlowGeometry, CutLinesUpWithTheWholeGlow)
+{
+    const TRect control{-40, -20, 60, 10};  // 100 x 30 across the screen's origin
+    const GlowBorders borders{4, 8, 12, 16};
+    const GlowPlacement whole = PlaceGlow(control, control, borders, 2);
+    ASSERT_TRUE(whole.Shown);
+    for (const int hidden : {1, 7, 29}) {
+        const TRect parts[] = {
+            {control.Left + hidden, control.Top, control.Right, control.Bottom},
+            {control.Left, control.Top + hidden, control.Right, control.Bottom},
+            {control.Left, control.Top, control.Right - hidden, control.Bottom},
+            {control.Left, control.Top, control.Right, control.Bottom - hidden},
+        };
+        for (const TRect& visible : parts) {
+            SCOPED_TRACE(::testing::Message() << "hidden " << hidden << ", part " << (&visible - parts));
+            const GlowPlacement p = PlaceGlow(control, visible, borders, 2);
+            EXPECT_TRUE(p.Shown);
+            EXPECT_EQ(p.At.X - whole.At.X, p.CropLeft);
+            EXPECT_EQ(p.At.Y - whole.At.Y, p.CropTop);
+        }
     }
 }
 
